A client that connects and never sends a single byte keeps its connection, its list entry and its descriptor for as long as its side stays up. If its machine vanished without a close, that can mean until the server restarts. Browsers that open spare connections also leave such entries.

Please have the server end a connection on which nothing at all has arrived ten minutes after it was accepted. SMTP and Telnet clients should get a short closing text, while POP3 and WebMail should just be closed. The log should say why. Clients that have sent anything must be left alone.

When a connection is accepted, the code either answers it on the spot, which is the Daytime case, or sends the greeting and returns. After SendGreeting nothing in this path looks at the connection again. From then on it ends only if the peer closes it or a service handler reacts to received data. A client that sends nothing triggers neither, so its record stays in the connection table.

Two ordinary situations lead there. A peer that loses power or its network after connecting sends no close, so no close notification comes. A browser may open a spare connection to WebMail and never use it, and WebMail gets no greeting that might provoke an answer. In both cases the entry in the connection list is useless and a descriptor stays occupied.

I limit this to clients that have sent nothing since they were accepted, and do not build a general idle timeout. During a long POP3 download the client is rightly silent while a worker thread streams the message, and Unsent may report nothing waiting even though the kernel buffer is full. A general idle rule would need reliable knowledge of running transfers, which this layer does not have. Before the first input no service has been asked for anything, so no transfer can be running and closing is safe.

The dispatch needs to know whether input ever arrived. ConnectionRecord has no field for that, and pendingInput is probably emptied by the handlers, so it cannot serve as evidence. This file creates every accepted socket itself, though, and OnReceive is virtual in CClientSocket. A small file-local subclass, FirstInputSocket, can note the first receive notification and then pass it on. It must set its flag before calling the base version, because the handler may end the connection during that call. The rest of the program keeps seeing a CClientSocket.

For the clock I use QTimer::singleShot, which the accept back-off already uses, started right after the greeting. The callback holds a weak_ptr to the socket, so it does not prolong the life of a connection that has ended. It locks that pointer before it touches the dispatch, so a timer that outlives the connection returns at once. The price is one pending timer per accepted connection for ten minutes, plus the memory block of the socket that the weak_ptr keeps allocated. A periodic sweep over the table would avoid that, but it would need a permanent timer and an accept time for each record, which is more machinery than this rule deserves.

Ten minutes is the right single limit. RFC 1939 asks for at least ten minutes before a POP3 server logs a client out for inactivity, and RFC 5321 asks an SMTP server to wait at least five for the next command. One constant satisfies both and is generous for a person at the Telnet prompt. The timer is a coarse one, so the close comes at about ten minutes, not to the second.

The closing text depends on the service. SMTP has reply code 421 for a server that closes the channel, so Smtp and Submission clients get a 421 line. A Telnet client gets a line of plain text below the login prompt. RFC 1939 says the POP3 autologout closes without sending a response, and a browser that has sent no request expects none, so those two get nothing. The text goes through SendText before CloseConnection. Close lets waiting bytes go out first, so the text is not cut off.

Take an SMTP client accepted at 10:00 that never writes. Under the present lines it gets its 220 greeting and still has its record at 10:10 and the next morning. Under the new lines it receives "421 No command received, closing connection" at about 10:10, the log gets a line that nothing came from its address, and CloseConnection logs the close and removes the record. If the same client sends EHLO at 10:09, the flag is set, the callback returns early, and the connection goes on as it does now.

A few cases need care. A Telnet client that answers the option offer has sent bytes, so it counts as heard even if nobody types; that follows from the rule as stated. On an implicit TLS port an unfinished handshake already ends after 20 seconds, so only a finished session without data reaches the ten minutes. Daytime connections are answered and closed in the other branch and get no timer. If the record has already been removed while something else still holds the socket, FindConnection returns -1 and the callback does nothing.

A test should pin down that a silent SMTP connection gets the 421 line, disappears from the table and produces the log line, and that a silent POP3 connection is closed with no text after its greeting. It should also show that one byte sent before the limit keeps the connection open past it, and that a client which disconnects early causes nothing when its timer fires. Since the limit is a constant in this file, such a test probably has to control the timer or simply run long.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "console/telnet_session.h"
 #include "core/version.h"
@@ -24,6 +25,35 @@
 // of 5 drops the handshakes of a burst of new clients, each of which then
 // waits a second for its retransmission; no client sees any other difference.
 constexpr int kListenBacklog = SOMAXCONN;
+// A client that has sent nothing this long after its acceptance is given up.
+// RFC 1939 asks for at least ten minutes, RFC 5321 for at least five.
+constexpr auto kFirstInputLimit = std::chrono::milliseconds(std::chrono::minutes(10));
+
+// An accepted connection that remembers whether its client ever sent
+// anything. Window thread only.
+class FirstInputSocket : public CClientSocket {
+ public:
+  using CClientSocket::CClientSocket;
+  void OnReceive(int error) override {
+    heard_ = true;  // first: the handler may end the connection
+    CClientSocket::OnReceive(error);
+  }
+  bool Heard() const { return heard_; }
+
+ private:
+  bool heard_ = false;
+};
+
+// What a client that never sent anything is told before the close; null
+// for the services that close without a word.
+const char* SilenceFarewell(ConnectionKind kind) {
+  switch (kind) {
+    case ConnectionKind::Smtp:
+    case ConnectionKind::Submission: return "421 No command received, closing connection\r\n";
+    case ConnectionKind::Telnet: return "\r\nNo input received, closing connection.\r\n";
+    default: return nullptr;  // POP3: RFC 1939 wants no response; WebMail: nothing was requested
+  }
+}
 }  // namespace
 
 ConnectionDispatch::ConnectionDispatch(ServerContext& server, std::function<void()> listChanged)
@@ -58,7 +88,7 @@
 }
 
 void ConnectionDispatch::AcceptPendingConnection(const CListeningSocket* notified) {
-  auto socket = std::make_shared<CClientSocket>(this);
+  auto socket = std::make_shared<FirstInputSocket>(this);
   bool accepted = false;
   bool exhausted = false;
   bool tls = false;
@@ -116,6 +146,19 @@
     AnswerDaytime(socket.get(), address);
   } else {
     SendGreeting(connections_.back());
+    // Held weakly: a connection that ended before is simply skipped. Once
+    // the client has sent something its service is in charge; a transfer
+    // may then keep it silent for long, rightly.
+    QTimer::singleShot(kFirstInputLimit, [this, kind, watched = std::weak_ptr<FirstInputSocket>(socket)] {
+      std::shared_ptr<FirstInputSocket> silent = watched.lock();
+      if (!silent || silent->Heard()) return;
+      int index = FindConnection(silent.get());
+      if (index < 0) return;
+      server_.LogMessage("No input from " + connections_[static_cast<std::size_t>(index)].peerAddress +
+                         " since it connected");
+      if (const char* farewell = SilenceFarewell(kind)) silent->SendText(farewell);
+      CloseConnection(silent.get(), index);
+    });
   }
 }
 
